The placement tests check each deepest-level cube's grid indices against the Charges it holds, but they do not exercise cube_of_point, the lookup that turns a position into a cube. A mistake there would go unnoticed while placement itself stays correct. The tests should confirm that the lookup agrees with placement for placed Charges, for occupied and empty cells, and for points well outside the grid.

expect_placed_by_cell walks leaf_list and, for every Charge, recomputes trunc((x − minx)/length) and its y and z counterparts, then compares the results with the cube's ix, iy and iz. That proves that placement is right, but the formula is written out in the test itself. The library has its own version in cube_of_point, which computes the same three indices and passes them to find_cube at the deepest level. The helper does not call it, so if cube_of_point mixed up two axes or used the wrong level, these checks would still pass.

The cheapest improvement is one more expectation in the same inner loop: looking up the Charge's own centre must return the very cube that holds the Charge. The expressions are identical to the ones that placement is already checked with, so rounding cannot make the two disagree. I keep the three index comparisons rather than replace them, because they say which axis is wrong when something fails, and because they do not depend on the function under test. Every test that already uses the helper gains the lookup check on its own structure.

Charge centres only ever land in occupied cells, though, so the helper cannot reach the null results. For those I want a separate test on the four-bar bus at level 2, whose grid is 4 × 4 × 4. It records the leaves by position, then asks for the centre of all 64 cells and expects either the recorded leaf or null. The structure has 38 filaments, so at most 38 cells can be occupied and the null branch is certain to be taken. Cell centres are the right probes because they sit half an edge away from any boundary, where rounding cannot move the truncated index.

Points beyond the grid need more care. Conversion to int truncates towards zero, so a point half an edge below minx gives −0.5, which becomes index 0 and still finds a cube in the first cell. I do not want to pin that down either way, so the low probe sits at −1.5 edges, which truncates to −1 and must give null. The high probe sits at 4.5 edges, which truncates to 4 and is rejected because valid indices run from 0 to 3. I move one axis at a time and keep the other two at the centre of an occupied leaf, so that an empty cell cannot be mistaken for the range check.

As an example, take a Charge in a cube at (3, 0, 1). Today the helper compares 3, 0 and 1 and is satisfied, even if cube_of_point were to swap y and z and search (3, 1, 0). With the extra expectation, that search returns another cube or null, and the check fails. Nothing in the library has to change, since the lookup as declared already behaves this way, and the preconditioners that probably rely on it are unaffected.

@@ -53,6 +53,7 @@
             EXPECT_EQ(c->ix, static_cast<int>((ch->x - sys.minx) / sys.length));
             EXPECT_EQ(c->iy, static_cast<int>((ch->y - sys.miny) / sys.length));
             EXPECT_EQ(c->iz, static_cast<int>((ch->z - sys.minz) / sys.length));
+            EXPECT_EQ(cube_of_point(sys, ch->x, ch->y, ch->z), c);  // the lookup by position agrees
         }
     }
     EXPECT_EQ(placed, charge_list(p).size());
@@ -119,6 +120,42 @@
         listed.push_back(c->fil->fil_index);
     EXPECT_EQ(listed, (std::vector<int>{0, 1, 14, 15, 16, 17, 18, 19, 2, 3}));
     expect_placed_by_cell(sys, p);
+}
+
+// The lookup by position over the whole 4 × 4 × 4 grid of -l 2: the centre of a cell gives the leaf placed there,
+// or null in an empty cell (the 38 filaments cannot fill 64 cells), and points beyond the grid give null.
+TEST(Placement, CubeOfPointFindsLeavesAndNothingInEmptyCellsOrBeyondTheGrid)
+{
+    auto b = build(bus(4), multipole_options(2));
+    const MultipoleSystem& sys = *b->sys;
+    ASSERT_EQ(sys.depth, 2);
+    const int side = 1 << sys.depth;
+    std::map<std::array<int, 3>, const Cube*> leaves;
+    for (const Cube* c = sys.leaf_list; c != nullptr; c = c->next_leaf)
+        leaves[{c->ix, c->iy, c->iz}] = c;
+    ASSERT_FALSE(leaves.empty());
+    ASSERT_LT(leaves.size(), 64u);
+
+    // Position in cube edges from the minimum corner.
+    const auto at = [&sys](double i, double j, double k) {
+        return cube_of_point(sys, sys.minx + i * sys.length, sys.miny + j * sys.length, sys.minz + k * sys.length);
+    };
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k) {
+                const auto it = leaves.find({i, j, k});
+                const Cube* want = it == leaves.end() ? nullptr : it->second;
+                EXPECT_EQ(at(i + 0.5, j + 0.5, k + 0.5), want) << i << " " << j << " " << k;
+            }
+
+    // One axis at a time, in line with an occupied cell; −1.5 because trunc takes anything above −1 to cell 0.
+    const Cube* leaf = sys.leaf_list;
+    const double x = leaf->ix + 0.5, y = leaf->iy + 0.5, z = leaf->iz + 0.5;
+    for (const double beyond : {-1.5, side + 0.5}) {
+        EXPECT_EQ(at(beyond, y, z), nullptr) << beyond;
+        EXPECT_EQ(at(x, beyond, z), nullptr) << beyond;
+        EXPECT_EQ(at(x, y, beyond), nullptr) << beyond;
+    }
 }
 
 struct AutoRefineOffCase {
